When a followed log is replaced by another file, lines that a program still appends to the old file shortly afterwards are lost. They should be shown before the new file's content, which may therefore appear slightly later. Overwritten logs should be reopened as promptly as today.

ReadNews asks GetChange for the state of the log before it reads, so whatever was appended before the replacement is still read. Once the old file has no more bytes, though, any eChange other than eNone leads straight to EndRecord and Open. For eOtherFile this is too early. A program that has the old file open goes on writing there until it opens the log by name again, and after Open the reader no longer sees those bytes.

I want to keep reading the old file until INTERVAL has passed since the replacement was first noticed. Measuring from m_oLastNews would not work: a log that has been quiet for a long time would count as finished at once. Requiring a quiet period after the replacement is not good either, because a program that writes steadily to the old file could hold up the new one indefinitely. So I remember the time of the first eOtherFile and decide before reading whether the wait is over. The read that precedes the reopening then happens after the full wait. eOverwritten needs no delay, since the old content is gone.

Suppose a line is appended half an INTERVAL after eOtherFile is first noticed, and the old file was already read to its end. At present that first check reopens the log and the line never appears. With the wait, bReopen is false in that round, a later round reads the line, and the new file follows. If nothing is appended, the only difference is that the new file is opened later, by at least INTERVAL.

The remembered state has to be cleared on every reopening, otherwise a second replacement soon after the first would get no wait. During the wait, the existing rule with IsLineComplete and m_oLastNews can still end a finished record, so it is not held back. A test should rename a log, create a new one, append to the old one through a handle that is still open, and expect that line before the new content. A second one should check that a truncated log is still reopened without the wait.

@@ -23,6 +23,7 @@
 
         // Check before reading: what was appended before the replacement must still be read.
         LogReader::Change const eChange = m_oReader.GetChange();
+        bool const bReopen = eChange == LogReader::Change::eOverwritten || IsReplacedForAWhile(eChange);
         if (eChange != LogReader::Change::eOverwritten)
         {
             bool bEnd = false;
@@ -35,10 +36,11 @@
             }
         }
 
-        if (eChange != LogReader::Change::eNone)
+        if (bReopen)
         {
             m_oReader.EndRecord();
             bNews = m_oReader.Open().IsOk();
+            m_bReplaced = false;
         }
         else if (m_oReader.IsLineComplete() && Clock::now() - m_oLastNews >= INTERVAL)
             m_oReader.EndRecord();
@@ -48,8 +50,21 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    /// Whether the replacement was noticed a while ago. Until then, a program that still has the old file open may
+    /// append to it.
+    bool IsReplacedForAWhile(LogReader::Change eChange)
+    {
+        bool const bWasReplaced = m_bReplaced;
+        m_bReplaced = eChange == LogReader::Change::eOtherFile;
+        if (m_bReplaced && !bWasReplaced)
+            m_oReplaced = Clock::now();
+        return m_bReplaced && Clock::now() - m_oReplaced >= INTERVAL;
+    }
+
     LogReader & m_oReader;
     Clock::time_point m_oLastNews;
+    Clock::time_point m_oReplaced; // when the replacement was noticed, if m_bReplaced
+    bool m_bReplaced = false;
 };
 
 } // namespace
